When an option is mistyped by a single slip, such as a missing, extra or wrong letter or two swapped neighbours, the error line only says that the option is unknown and points to --help. The player then has to search the whole help text for the right spelling. The error should also name the option that was probably meant, while the mistyped option is still refused.

ParseOptions looks each argument that is not an option's value, --help, -h or --version up with Find, and when Find returns a null pointer it builds one error line and returns. That line holds "unknown option" or "unexpected argument", the text as typed and "(see --help)", and nothing else. The parser has the table of valid names at hand at this point, but the message makes no use of it. With --frames as a name in the table, typing --frame gives "unknown option '--frame' (see --help)", although only one final letter is missing.

I want a second lookup that runs only after Find has failed and asks whether some name in kOptions is a single typo away. I count four slips as a typo: a missing character, an extra one, a wrong one, and two neighbours swapped. A full edit distance with a threshold would also work, but it needs a table of costs, and a threshold of two or more starts to offer unrelated names when the names are short. For a single slip there is a simpler test. I strip the common start and the common end from both texts and look at what is left. At most one character on each side means a missing, extra or wrong character, and two characters on each side in reverse order mean a swap.

For --frame against --frames, the common start uses up the typed text and leaves "s" on the other side, so the message becomes "unknown option '--frame' (see --help); did you mean --frames?". For --hlep against --help, "le" and "el" remain, which is the swap case, so --help is suggested. For --frames=10 against --frames, the three characters "=10" remain on the typed side, so that name is not offered. When no name is close enough, the error keeps exactly the text it has today.

I append the suggestion after "(see --help)" instead of rewording the message, so the present text survives as the beginning of the new one. The header promises a single line in error, and the result is still one line. The suggestion is only text: the parser still stops and never runs the guessed option, because a wrong guess could start something the player did not ask for. If two names were equally close, the first one in the table would be named, which keeps the result predictable. The lookup does not depend on the leading dash, so an "unexpected argument" that is one slip away from a name gets the suggestion as well.

A test should pin down one case for each kind of slip, with the full message for at least one of them, and a name far from everything in the table whose message ends at "(see --help)". Any existing test that compares the whole message for a nearly correct name would need checking, since such a message now grows longer. Callers that only print the error probably need no change.

@@ -63,6 +63,30 @@
   return nullptr;
 }
 
+// Whether one slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Without their common start and end, the two texts then differ in at most one
+// character each, or in the same two the other way round.
+bool OneTypoAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option probably meant by a name Find does not know, the first in table order; nullptr if
+// none is close enough.
+const OptionInfo* FindNear(const std::string& typed) {
+  for (const OptionInfo& o : kOptions)
+    if (OneTypoAway(typed, o.name)) return &o;
+  return nullptr;
+}
+
 // Succeeds only if the number fills the text to its end. from_chars skips no blanks and takes no
 // plus sign, so "12x", " 12" and "+12" fail, as does a number too large for T; with an unsigned T
 // a minus sign fails too.
@@ -226,6 +250,9 @@
     if (!info) {
       parsed.error = (name.starts_with("-") ? "unknown option '" : "unexpected argument '") + name +
                      "' (see --help)";
+      // Only a hint: the guessed option is never applied.
+      if (const OptionInfo* meant = FindNear(name))
+        parsed.error += std::string("; did you mean ") + meant->name + "?";
       return parsed;
     }
     if (!given.insert(name).second) {
